The paste tests compare the server's rows and the record count, but none of them looks at RowsPasted, the signal through which the grid tells the window how far a paste changed the number of records. A wrong count or a missing signal would pass unnoticed. In most of them a stale value in the data set's own rows would pass as well. Please have the existing row-paste tests check both, and cover pastes that grow, shrink or keep the number of rows, rows pasted over themselves, a paste refused entirely, and the moment of the announcement.

The grid declares RowsPasted(qint64 change), and its header promises two things: the value is the amount by which the paste changed the data set's record count, and the server holds the same change. The window reacts to the grid's signals, so a wrong value there probably ends up as a wrong row count in front of the user. The paste tests are the natural place to hold the grid to that promise, and at present they do not listen to the signal.

What they check today is the server and, in several cases, RecordCount. The round trip ends with a record count of 4, the malformed clipboard with 2 and the duplicate key with 3. A count says how many rows the data set holds, not what is in them. Only the test about generated keys walks the cached rows and compares their values with the server's, and it does so with a loop of its own.

The replacement of ids 1 to 3 by ids 10 and 11 shows the gap. Three rows go and two come, so the announced change has to be -1. If the grid announced 2, counting just the added rows, the present test would still pass, because it compares server rows and statement kinds only. With the new expectation the announced value is compared with -1, and a 2 fails.

I connect to RowsPasted once, in SetUp, and add each value to a fixture member named announced. The member is declared before the grid, as the message boxes are, so it outlives the sender. Every test of the fixture then has the sum at hand without connecting anything itself.

I keep a sum rather than a list of values on purpose. The header fixes the amount by which the count changes, but it does not say whether a paste with no net change emits a zero or stays silent. A sum is 0 in both cases, so the tests demand what is promised and do not freeze a detail that nobody has decided. A signal spy that counts emissions would force that decision.

The check itself goes into one helper, ExpectPasted, which takes the data set, the expected change and a query. It compares the announced sum, then the cached rows with the rows the server returns. Two separate expectations copied into each test would drift apart, and the next paste test would easily forget one of them.

The helper takes the sum with std::exchange and leaves 0 behind. That matters for the tests that loop. The duplicate key test runs once for InnoDB and once for MyISAM, and each pass accepts ids 1 and 3 and refuses id 2, so each pass must announce 2. Without the reset the second pass would see 4. The call needs the utility header, so I include it.

Reading the cached rows is the loop that the generated key test already has, generalised to all fields and moved into the fixture as CachedRows. It still walks with SetRecNo and still spells NULL as <null>, the spelling ServerRows uses, so the two lists compare directly. In that test I keep the comparison in record order against the server's order by id, because that is what shows that no key was shifted to a neighbour. ExpectPasted is called in addition, with a change of 2.

ExpectPasted sorts both lists before comparing them. Where pasted rows appear among the visible records is a matter of the grid's insert position, while the server answers in the order of its query. After ids 1 and 3 are pasted beside id 2, for instance, the cache may well show 2 first. The position is not what these checks are about, and a failure over it would mislead.

The round trip is the one place where I compare the target's cached rows with the source's cached rows and not with the server's text. One value there contains a line break, and I would rather not assume that a field's editor text and the side connection's text treat it identically. Both data sets read through the same code, so the comparison is safe, and the server comparison above it stays as it is. The announced change there is 4.

The existing cases cover a narrow range of changes, so I add a table of pastes onto ids 1, 2 and 3. With nothing selected, two new rows give 2. With one row selected, three new rows also give 2. With the first and third rows selected, one new row gives -1. With two rows selected and replaced by rows of the same two ids, the change is 0 although the values differ. The last case is interesting because a grid that compared nothing but counts would look idle while the contents changed, so each case also states the server's rows.

Two further cases have no net change for other reasons. Copying two rows and pasting them over themselves must leave the table as it was, with a real NULL and the text NULL still distinct. Pasting two rows whose keys are both taken must leave everything alone and give one message. For that message I check only that it names the duplicate, since the wording for a wholly refused paste is not pinned elsewhere in these lines.

The timing half of the promise gets its own test. A handler reads the table through the side connection at the moment of the signal and notes the record count as well. The side connection sees committed rows only, so an announcement made before the COMMIT would show the old row and fail. The handler hangs on a local context object, which disconnects it before the variables it captures go away.

The malformed clipboard must announce nothing, so it expects 0 in each of its passes. The edit action test pastes plain text into a cell, which is not a paste of rows, and there the sum must still be 0 at the end. No existing expectation is dropped or weakened. All the new ones rest on the signal's documented meaning and on behaviour the neighbouring tests already rely on, such as the DELETE going out before the INSERT.

@@ -20,6 +20,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vx;
 using namespace vx::test;
@@ -48,6 +50,9 @@
     void SetUp() override
     {
         DataSetFixture::SetUp();
+        // Summed and not listed: whether a paste without a net change announces a zero or stays
+        // silent is left to the grid.
+        QObject::connect(&grid, &TDBMySQLGrid::RowsPasted, &grid, [this](qint64 change) { announced += change; });
         grid.resize(700, 400);
         grid.show();
         // Qt reports a focus widget only for the active window, and the tests find the open cell
@@ -77,6 +82,21 @@
         }
         return rows;
     }
+    // Rows as the data set holds them, in its visible order and in the spelling of ServerRows. The
+    // cursor ends on the last record.
+    static QStringList CachedRows(TMySQLDataSet &dataSet)
+    {
+        QStringList rows;
+        // Record numbers count from 0.
+        for (qint64 row = 0; row < dataSet.RecordCount(); ++row) {
+            dataSet.SetRecNo(row);
+            QStringList values;
+            for (const auto &field : dataSet.Fields())
+                values << (field->IsNull() ? QStringLiteral("<null>") : field->AsString());
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
     // Fills the clipboard with the record format alone, without plain text, so that a paste has
     // nothing but these rows to work from. The text has to bring its own header line, separators
     // and line ends.
@@ -92,6 +112,22 @@
         return QString::fromUtf8(QGuiApplication::clipboard()->mimeData()->data(TDBMySQLGrid::RecordsMimeType));
     }
 
+    // Holds a paste to what it announced: the change of the record count since the last call, and
+    // a data set whose rows are the server's. The query has to name the data set's columns in
+    // their order. Where the pasted rows stand among the others is not compared.
+    void ExpectPasted(TMySQLDataSet &dataSet, qint64 change, const QString &sql)
+    {
+        // Taken and reset, so that a test with several passes counts each one by itself.
+        EXPECT_EQ(std::exchange(announced, 0), change);
+        QStringList cached = CachedRows(dataSet);
+        QStringList server = ServerRows(sql);
+        cached.sort();
+        server.sort();
+        EXPECT_EQ(cached, server);
+    }
+
+    // The sum of the changes announced by RowsPasted. It outlives the grid that adds to it.
+    qint64 announced = 0;
     // Declared before the grid and so destroyed after it: a message raised while the grid is torn
     // down would still be caught.
     MessageBoxes boxes;
@@ -148,6 +184,9 @@
     // so mixing up the two would fail here.
     EXPECT_EQ(ServerRows(select.arg(u"dst")), ServerRows(select.arg(u"src")));
     EXPECT_EQ(target->RecordCount(), 4);
+    // The data set's own rows went through the same reading on both sides, line break included.
+    EXPECT_EQ(CachedRows(*target), CachedRows(*source));
+    EXPECT_EQ(announced, 4);
 }
 
 TEST_F(DataGridTest, PasteReplacesSelectedRowsWithOneDeleteInOneTransaction)
@@ -186,6 +225,8 @@
     // The rows go in together.
     EXPECT_EQ(statements, QStringList({u"START TRANSACTION"_s, u"DELETE"_s, u"INSERT"_s, u"COMMIT"_s}))
         << sent.join(u'\n').toStdString();
+    // Three rows went and two came.
+    ExpectPasted(*dataSet, -1, QStringLiteral("SELECT * FROM t"));
 }
 
 TEST_F(DataGridTest, MalformedClipboardDeletesNothing)
@@ -210,6 +251,7 @@
         // before anything is deleted.
         EXPECT_EQ(ServerRows(QStringLiteral("SELECT * FROM t ORDER BY id")), QStringList({u"1|a"_s, u"2|b"_s}));
         EXPECT_EQ(dataSet->RecordCount(), 2);
+        ExpectPasted(*dataSet, 0, QStringLiteral("SELECT * FROM t"));
     }
 }
 
@@ -235,6 +277,8 @@
         EXPECT_EQ(ServerRows(QStringLiteral("SELECT * FROM t ORDER BY id")), QStringList({u"1|a"_s, u"2|old"_s, u"3|c"_s}));
         // The old row and the two accepted ones; the refused row must not linger in the data set.
         EXPECT_EQ(dataSet->RecordCount(), 3);
+        // The refused row is not part of the announced change either.
+        ExpectPasted(*dataSet, 2, QStringLiteral("SELECT * FROM t"));
         // Detaches the grid before this pass's data set goes out of scope and the next pass drops
         // the table.
         grid.SetDataSet(nullptr);
@@ -260,15 +304,109 @@
     // One row from before plus 'a' and 'c'. The keys are read from the server and not written out
     // here, because a refused insert can use up a generated number and leave a gap.
     ASSERT_EQ(server.size(), 3);
-    QStringList cached;
-    // Record numbers count from 0. Comparing the cached rows with the server's shows that each
-    // accepted row got its own key and not that of a neighbour shifted by the refused ones.
-    for (qint64 row = 0; row < dataSet->RecordCount(); ++row) {
-        dataSet->SetRecNo(row);
-        cached << dataSet->Fields()[0]->AsString() + u'|' + dataSet->Fields()[1]->AsString() + u'|' +
-                      (dataSet->Fields()[2]->IsNull() ? u"<null>"_s : dataSet->Fields()[2]->AsString());
-    }
-    EXPECT_EQ(cached, server);
+    // Comparing the cached rows with the server's, in order, shows that each accepted row got its
+    // own key and not that of a neighbour shifted by the refused ones.
+    EXPECT_EQ(CachedRows(*dataSet), server);
+    ExpectPasted(*dataSet, 2, QStringLiteral("SELECT id, v, d FROM t"));
+}
+
+TEST_F(DataGridTest, PasteAnnouncesAddedLessReplacedRows)
+{
+    struct TPasteCase {
+        std::vector<int> Selected;
+        QString Rows;
+        qint64 Change;
+        QStringList Server;
+    };
+    const QString s(TDBMySQLGrid::ListSeparator());
+    const auto line = [&s](int id, const QString &v) -> QString {
+        return QString::number(id) + s + u'"' + v + u"\"\r\n"_s;
+    };
+    // Each case starts from the ids 1 to 3 in rows 0 to 2. The last one brings back the ids it
+    // replaces: the count stays while the values change.
+    const std::vector<TPasteCase> cases = {
+        {{}, line(10, u"x"_s) + line(11, u"y"_s), 2, {u"1|a"_s, u"2|b"_s, u"3|c"_s, u"10|x"_s, u"11|y"_s}},
+        {{1}, line(10, u"x"_s) + line(11, u"y"_s) + line(12, u"z"_s), 2,
+         {u"1|a"_s, u"3|c"_s, u"10|x"_s, u"11|y"_s, u"12|z"_s}},
+        {{0, 2}, line(10, u"x"_s), -1, {u"2|b"_s, u"10|x"_s}},
+        {{0, 1}, line(1, u"x"_s) + line(2, u"y"_s), 0, {u"1|x"_s, u"2|y"_s, u"3|c"_s}},
+    };
+    const QString select = QStringLiteral("SELECT * FROM t ORDER BY id");
+    for (const TPasteCase &paste : cases) {
+        SCOPED_TRACE(paste.Server.join(u' ').toStdString());
+        Exec(QStringLiteral("DROP TABLE IF EXISTS t; CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(10));"
+                            "INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')"));
+        auto dataSet = Open(select);
+        Show(*dataSet);
+        for (const int row : paste.Selected)
+            grid.SetRowSelected(row, true);
+        SetRecords(QStringLiteral("\"id\"%1\"v\"\r\n").arg(s) + paste.Rows);
+        grid.PasteFromClipboard();
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+        EXPECT_EQ(ServerRows(select), paste.Server);
+        ExpectPasted(*dataSet, paste.Change, select);
+        // The next pass drops the table, so the grid lets go of this data set first.
+        grid.SetDataSet(nullptr);
+    }
+}
+
+TEST_F(DataGridTest, RowsPastedOverThemselvesStayAsTheyWere)
+{
+    Exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(10) NULL);"
+                        "INSERT INTO t VALUES (1, NULL), (2, 'NULL'), (3, 'c')"));
+    const QString select = QStringLiteral("SELECT * FROM t ORDER BY id");
+    auto dataSet = Open(select);
+    Show(*dataSet);
+    grid.SetRowSelected(0, true);
+    grid.SetRowSelected(1, true);
+    grid.CopyToClipboard();
+    // Selected once more, so that the test does not depend on what a copy does to the selection.
+    grid.SetRowSelected(0, true);
+    grid.SetRowSelected(1, true);
+    grid.PasteFromClipboard();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+    EXPECT_EQ(ServerRows(select), QStringList({u"1|<null>"_s, u"2|NULL"_s, u"3|c"_s}));
+    ExpectPasted(*dataSet, 0, select);
+}
+
+TEST_F(DataGridTest, PasteOfTakenKeysAloneChangesNothing)
+{
+    Exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(10)); INSERT INTO t VALUES (1, 'a'), (2, 'b')"));
+    const QString select = QStringLiteral("SELECT * FROM t ORDER BY id");
+    auto dataSet = Open(select);
+    Show(*dataSet);
+    // No row is selected, so both keys are still taken when the rows arrive.
+    const QString s(TDBMySQLGrid::ListSeparator());
+    SetRecords(QStringLiteral("\"id\"%1\"v\"\r\n1%1\"x\"\r\n2%1\"y\"\r\n").arg(s));
+    grid.PasteFromClipboard();
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts.front().contains(u"Duplicate"_s)) << boxes.texts.front().toStdString();
+    EXPECT_EQ(ServerRows(select), QStringList({u"1|a"_s, u"2|b"_s}));
+    ExpectPasted(*dataSet, 0, select);
+}
+
+TEST_F(DataGridTest, PasteIsAnnouncedWhenTheServerHoldsIt)
+{
+    Exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(10)); INSERT INTO t VALUES (1, 'a')"));
+    const QString select = QStringLiteral("SELECT * FROM t ORDER BY id");
+    auto dataSet = Open(select);
+    Show(*dataSet);
+    QStringList heldWhenTold;
+    qint64 countWhenTold = -1;
+    // Destroyed before the variables above, which ends the connection that refers to them.
+    QObject context;
+    QObject::connect(&grid, &TDBMySQLGrid::RowsPasted, &context, [&](qint64) {
+        // The side connection sees committed rows only.
+        heldWhenTold = ServerRows(select);
+        countWhenTold = dataSet->RecordCount();
+    });
+    grid.SetRowSelected(0, true);
+    const QString s(TDBMySQLGrid::ListSeparator());
+    SetRecords(QStringLiteral("\"id\"%1\"v\"\r\n10%1\"x\"\r\n11%1\"y\"\r\n").arg(s));
+    grid.PasteFromClipboard();
+    EXPECT_EQ(heldWhenTold, QStringList({u"10|x"_s, u"11|y"_s}));
+    EXPECT_EQ(countWhenTold, 2);
+    ExpectPasted(*dataSet, 1, select);
 }
 
 TEST_F(DataGridTest, SelectAllIsOfferedBelowFiveHundredRows)
@@ -517,6 +655,8 @@
     // The clipboard still holds "new", so the refusal comes from the data set, whose computed
     // column has no table to write to, and not from a lack of text.
     EXPECT_FALSE(grid.ExecuteAction(paste.get()));
+    // Text pasted into a cell is no paste of rows.
+    EXPECT_EQ(announced, 0);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
 }
 
